Reading a record from a parsed value can succeed although one of its reads has failed. If a callback drops the false from a failed read and returns true, the caller gets a success result and a partly filled target, and the recorded message is lost. The Reader contract says that a failure cannot be recovered from, so a failure should be final here. Once a read has failed, later reads in the same run should return false and leave their targets alone, containers should stop, and the caller should get the recorded message. Callbacks that already follow the contract should see no difference.

The Reader interface promises that a failed read ends the whole read with one message, and that a failure cannot be recovered from. The value reader keeps only half of that promise. It records the message in error_, but nothing ever consults error_ again except the emptiness test in fail and the failing return in read_value. Whether the run fails is decided by the bool that the outermost callback returns.

The weak point is the test `if (read(reader)) return {};` in read_value. A callback that calls read_u64, ignores the false and returns true takes the success branch, and the message that fail stored is thrown away. The comment above that line even states that the callback's result alone decides. A command would then run on arguments that were refused, with a default value in the place of the bad one.

The container reads have the same weakness one level down. read_sequence tests only `!element(*this)`, and read_map tests only `!entry(key, *this)`. If the callback swallows a failure and returns true, the loop moves current_ to the next child and carries on. The outer reads therefore keep filling the target after the run should have ended.

Take the array ["a", 5, "b"] and an element callback that reads into a fresh local string, ignores the result, appends the string and returns true. Under the present lines, the 5 makes read_string record "invalid type: integer `5`, expected a string", but the loop goes on to "b". read_value returns success, and the list holds "a", an empty string and "b".

With the new lines, the callback for 5 still appends its empty string, because I cannot stop code that is already running. When it returns true, however, the container sees that a failure is recorded and returns false without visiting "b". read_value then returns the integer `5` message as its error. The from_value wrapper discards the half-filled target in that case, so its caller never receives the list.

A second example shows why the scalar reads matter too. A root callback gets the value -1, calls read_u64 without checking the result, and then calls read_f64. Today read_u64 records "invalid value: integer `-1`, expected u64", after which read_f64 happily writes -1.0 and returns true, so the run succeeds. Afterwards read_f64 returns false, the double keeps its earlier content, and the run fails with the u64 message.

The smallest fix would be to check for a failure in read_value alone. That would correct the final result, but callbacks would still receive true and fresh data from reads made after the failure, and the containers would still walk every remaining child. A callback may do more than fill a record, so I want the run to wind down at the failure itself. Hence the reader holds the failure as state, and its reads respect it.

I keep that state in a bool named failed_ and do not derive it from `!error_.empty()`. fail is public and accepts any text, including an empty one, and a failure with an empty message is still a failure. The condition that decides which message is stored stays as it is, so the first non-empty message wins, as it does now. fail only sets failed_ in addition.

For the scalars I don't want the same guard copied into four functions. read_string, read_bool and read_u64 all have the same form: take a typed pointer, copy through it, or report the wrong type. A private template, read_scalar, can do this once, with the failure check in front. read_f64 fits as well if it converts first and passes a null pointer for a value that is not a number; as_double returns 0 for such a value, so the early conversion is harmless.

read_u64 needs some care, because a negative integer must still produce the invalid value text and not the invalid type one. I test if_i64 first and leave everything else to read_scalar. A Value holds one kind at a time, so looking for the signed case before the unsigned one cannot change which branch a value reaches. For a negative number after an earlier failure, fail returns false in any case and keeps the message that is already there.

The child step gets a helper as well. read_child moves current_ to the child, calls the callback with its arguments and the reader, and returns true only if the callback did and failed_ is still false. read_sequence, read_map and read_one_field all go through it, so both forms of a record obey the same rule as arrays and objects. I keep passing the same reader object instead of making one per child, because a callback that captures the outer reader by reference works today and must go on working.

Containers also need a check on entry. Without it, an empty array or object read after a failure would return true, because its loop never runs, and a non-empty one would call its callback once before stopping. The record read gets the same guard before it looks at its fields. skip_null, read_any and skip have no failing path at present, so they need the check as well: the first two leave their targets untouched after a failure, and skip simply reports false.

Callers that follow the contract should notice nothing. They return false as soon as a read does, so no later read happens, and the message is the same one as before. The one pattern that changes for good is a callback that tries one type, ignores the failure and then tries another. The interface already rules that out and offers skip_null for looking ahead at null. A callback that returns false without any recorded failure still yields an empty error text, which I leave alone because it is documented behaviour.

The tests should pin down the swallowed failure at the root, inside a sequence, inside a map and inside both record forms, each expecting the first message and no callback for the children that follow. Another case should read a second scalar after a failure and check that its target keeps its old value. An empty array read after a failure deserves its own case, since only the check on entry catches it. I would also keep one ordinary run per scalar type, with a wrong type for each, so that the shared helper cannot mix up the expected names.

@@ -1,6 +1,7 @@
 // The reader over a parsed Value (command arguments). Same messages as the text
 // reader, no position. Objects come in ascending key order, each key once, and a
-// skipped value is not looked at.
+// skipped value is not looked at. A failure is final: once one is recorded, every later
+// read returns false and the read as a whole fails, whatever the callbacks return.
 #include "json/error_text.hpp"
 #include "json/reader.hpp"
 
@@ -9,86 +10,82 @@
 namespace {
 
 // current_ points at the value the next read looks at. The container reads move it to a child
-// before each callback and don't move it back, so a container is read once and each read leaves
-// through its result or the first recorded error.
+// before each callback and don't move it back, so a container is read once.
+//
+// failed_ is set by the first failure and never cleared. From then on every read returns false
+// and leaves its target alone, and a container read stops after the callback it is in, even when
+// that callback ignored the failure and returned true.
 class ValueReader final : public Reader {
  public:
   explicit ValueReader(const Value& value) : current_(&value) {}
 
+  bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
 
   bool read_string(std::string& out) override {
-    if (const std::string* s = current_->if_string()) {
-      out = *s;
-      return true;
-    }
-    return wrong_type(message::a_string);
+    return read_scalar(current_->if_string(), out, message::a_string);
   }
 
   bool read_bool(bool& out) override {
-    if (const bool* b = current_->if_bool()) {
-      out = *b;
-      return true;
-    }
-    return wrong_type(message::a_boolean);
+    return read_scalar(current_->if_bool(), out, message::a_boolean);
   }
 
   // A number held as signed has a usable type but an unusable value, so the error describes that
-  // number; everything else, floating values included, is a type error.
+  // number; everything else that is not unsigned, floating values included, is a type error.
   bool read_u64(std::uint64_t& out) override {
-    if (const std::uint64_t* u = current_->if_u64()) {
-      out = *u;
-      return true;
-    }
     if (const std::int64_t* i = current_->if_i64()) {
       return fail(message::invalid_value(message::describe_signed(*i), message::u64));
     }
-    return wrong_type(message::u64);
+    return read_scalar(current_->if_u64(), out, message::u64);
   }
 
   bool read_f64(double& out) override {
-    if (!current_->is_number()) return wrong_type(message::f64);
-    out = current_->as_double();
-    return true;
+    // 0 for a value that is no number, but then it is not passed on.
+    const double number = current_->as_double();
+    return read_scalar(current_->is_number() ? &number : nullptr, out, message::f64);
   }
 
   // Only looks: current_ stays put, so the caller can read the same value next when it is not
   // null.
   bool skip_null(bool& was_null) override {
+    if (failed_) return false;
     was_null = current_->is_null();
     return true;
   }
 
   bool read_sequence(FunctionRef<bool(Reader&)> element) override {
+    // Checked here too, because an empty container never gets to read_child.
+    if (failed_) return false;
     // Fetched before the loop, because nested reads change current_ while this container is still
     // being walked.
     const Array* items = current_->if_array();
     if (!items) return wrong_type(message::a_sequence);
     for (const Value& item : *items) {
-      current_ = &item;
-      if (!element(*this)) return false;
+      if (!read_child(item, element)) return false;
     }
     return true;
   }
 
   bool read_map(FunctionRef<bool(std::string_view, Reader&)> entry) override {
+    if (failed_) return false;
     const Object* members = current_->if_object();
     if (!members) return wrong_type(message::a_map);
     for (const auto& [key, value] : *members) {
-      current_ = &value;
-      if (!entry(key, *this)) return false;
+      if (!read_child(value, entry, key)) return false;
     }
     return true;
   }
 
   bool read_any(Value& out) override {
+    if (failed_) return false;
     out = *current_;
     return true;
   }
 
-  bool skip() override { return true; }
+  bool skip() override { return !failed_; }
 
   bool fail(std::string_view message) override {
+    failed_ = true;
     // The first message stays, so a caller that fails again on the way out cannot hide the
     // innermost cause.
     if (error_.empty()) error_ = message;
@@ -98,6 +95,7 @@
  protected:
   bool read_record_fields(const RecordShape& shape,
                           FunctionRef<bool(std::size_t, Reader&)> read_field) override {
+    if (failed_) return false;
     const std::size_t count = shape.fields.size();
     if (const Object* members = current_->if_object()) {
       // One bit per field index, which limits a shape to 64 fields. Reading fields 0 and 2 leaves
@@ -143,8 +141,26 @@
                       FunctionRef<bool(std::size_t, Reader&)> read_field) {
     // read_field is not called here, so the target keeps whatever it held before.
     if (field.null == Null::means_absent && value.is_null()) return true;
-    current_ = &value;
-    return read_field(index, *this);
+    return read_child(value, read_field, index);
+  }
+
+  // Moves to `child` and runs the callback that reads it, passing `args` before the reader. The
+  // callback's true counts only while no read has failed, so a container read that leaves on
+  // false also leaves on a failure the callback ignored.
+  template <class Callback, class... Args>
+  bool read_child(const Value& child, Callback& callback, const Args&... args) {
+    current_ = &child;
+    return callback(args..., *this) && !failed_;
+  }
+
+  // Copies a scalar out of current_; `found` is nullptr when current_ is of another kind. After a
+  // failure `out` keeps what it held, even if the value would fit.
+  template <class T>
+  bool read_scalar(const T* found, T& out, std::string_view expected) {
+    if (failed_) return false;
+    if (!found) return wrong_type(expected);
+    out = *found;
+    return true;
   }
 
   bool wrong_type(std::string_view expected) {
@@ -154,6 +170,8 @@
 
   // Not owned: the Value must outlive the reader.
   const Value* current_;
+  // Kept apart from error_, because a failure may carry an empty message.
+  bool failed_ = false;
   std::string error_;
 };
 
@@ -161,9 +179,10 @@
 
 std::expected<void, std::string> read_value(const Value& value, FunctionRef<bool(Reader&)> read) {
   ValueReader reader(value);
-  // The callback's result alone decides. If it returns false without a recorded failure, the error
-  // text is empty.
-  if (read(reader)) return {};
+  // Success takes both: the callback returns true and no read has failed. A callback that drops
+  // the false of a failed read therefore still ends in that failure's message. If it returns false
+  // without a recorded failure, the error text is empty.
+  if (read(reader) && !reader.failed()) return {};
   return std::unexpected(reader.error());
 }
 
